GpuMesh can draw an indexed mesh many times from an instance buffer, but a triangle strip only once per call. DrawInstanced on a mesh without indices silently draws nothing, so repeating a ribbon means a fresh Bind and DrawStrip for each copy. Please make DrawInstanced draw such a mesh as a triangle strip, once per instance, and draw nothing if the strip has fewer than three vertices. After UploadStrip on a mesh built with indices, DrawInstanced should draw the new strip as well, not the old triangles. Meshes still using their indices, and DrawStrip, must behave as they do now.

DrawInstanced today is a single call to glDrawElementsInstanced with GL_TRIANGLES and indexCount_. For a mesh without indices, indexCount_ is zero, so GL accepts the call and draws nothing. No GL error points at the cause. The only call that draws a strip is DrawStrip, which uses glDrawArrays and so has no instance count. The opening comment describes the same split: an indexed mesh goes through DrawInstanced, and one without indices goes through DrawStrip.

That split is not forced by the instance data. Bind aims attributes 3-9 at a range of an instance buffer without asking whether the mesh has indices, so a strip can be bound with a whole range of instances, yet no draw call consumes more than the first. A caller can repeat a strip by calling Bind with the next firstInstance and then DrawStrip for every copy, but that sets up all the instance attributes again each time. GL has glDrawArraysInstanced for exactly this case, and it takes the same instance count that DrawInstanced already receives.

I put the choice inside DrawInstanced. A second public method for strips would need a declaration in the class, and callers would have to know which kind of mesh they hold, although the mesh knows it from indexCount_. Generating indices for each strip would also work, but then every refill would have to upload a second buffer. So DrawInstanced keeps its present call when indexCount_ is above zero, and otherwise draws vertices 0 to stripCount_ as a GL_TRIANGLE_STRIP.

UploadStrip needs attention too. It sets stripCount_ but leaves indexCount_ alone, so a mesh built with indices would still take the indexed path after a refill. The class declaration says that indices are not used after UploadStrip, but DrawInstanced does not honour that now: it applies the old indices to the new vertices. Setting indexCount_ to zero at the end of UploadStrip makes the latest content decide what is drawn. I leave the index buffer allocated, because freeing it gains little and the destructor most likely releases it anyway.

Take a strip of 6 vertices, bound with 5 instances. Under the present lines DrawInstanced(5) passes an index count of 0 and nothing appears. Under the new lines it calls glDrawArraysInstanced with 6 vertices and 5 instances, which gives 4 triangles per instance and 20 in total. Now take a quad built with 4 vertices and 6 indices, then refilled with 8 strip vertices. DrawInstanced(2) now draws 2 triangles per instance, picked by the old indices from the new vertices. Afterwards it draws the 8-vertex strip twice, 6 triangles each time.

Short strips need the same treatment in both draw calls. DrawStrip already skips anything below 3 vertices, so I give that limit a name, kMinStripVertices, and use it in DrawInstanced as well. A refill with a count of zero then leaves both calls with nothing to draw, and the comment in UploadStrip should say so for both. The instance count is passed to GL unchanged, as it is today.

The renderer already calls DrawInstanced for particle quads, blob quads and mesh batches. Those meshes probably all have indices and are not refilled, in which case they keep the same GL call. What still has to be checked is whether any mesh built from MeshData arrives with vertices but no indices. It is invisible today and would show up as a strip. The opening comment also has to change, since DrawInstanced no longer belongs to indexed meshes alone.

A test with a current context, or with the GL entry points recorded, should pin down four cases. An indexed mesh still issues glDrawElementsInstanced with its index count. A mesh without indices issues glDrawArraysInstanced with its vertex count and the given instances. A strip of 2 vertices issues no draw. An indexed mesh switches to the strip call after UploadStrip. It is also worth rendering two instances with different model matrices, to confirm that attributes 3-9 advance per instance for strips too.

@@ -1,10 +1,11 @@
 /*
  * Owns the GL objects of one mesh and issues its draws. The constructor records attributes 0-2
  * from the mesh's own buffer in the vertex array, while Bind aims attributes 3-9 at a range of an
- * instance buffer. An indexed mesh is drawn with Bind and then DrawInstanced; one without indices
- * is refilled by UploadStrip and drawn with Bind and then DrawStrip. The draw calls bind nothing
- * themselves, so Bind has to come directly before them, and a GL context must be current
- * throughout.
+ * instance buffer. Bind and then DrawInstanced draws a mesh once per instance: as indexed
+ * triangles if it uses indices, otherwise as one triangle strip. UploadStrip refills a mesh with a
+ * new strip, after which its indices are no longer used; Bind and then DrawStrip draws the strip a
+ * single time. The draw calls bind nothing themselves, so Bind has to come directly before them,
+ * and a GL context must be current throughout.
  */
 #include "platform/render/GpuMesh.h"
 
@@ -14,6 +15,9 @@
 namespace tf::platform {
 
 namespace {
+// A strip of n vertices has n - 2 triangles, so a shorter one has nothing to draw.
+constexpr GLsizei kMinStripVertices = 3;
+
 // With a buffer bound, GL reads the pointer argument as a byte offset into it, hence the cast.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
@@ -92,13 +96,21 @@
 }
 
 void GpuMesh::DrawInstanced(int instances) const {
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, instances);
+    if (indexCount_ > 0) {
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, instances);
+        return;
+    }
+    // Each instance repeats the whole strip. Attributes 3-9 have a divisor of 1, so they move on to
+    // the next InstanceData between repeats, just as they do for indexed triangles.
+    if (stripCount_ >= kMinStripVertices) {
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, stripCount_, instances);
+    }
 }
 
 void GpuMesh::UploadStrip(const MeshVertex* vertices, std::size_t count) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Capacity counts vertices, not bytes, and does not shrink. A count of zero uploads nothing,
-    // and DrawStrip then draws nothing.
+    // and both DrawStrip and DrawInstanced then draw nothing.
     if (count > capacity_) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshVertex)), vertices,
                      GL_DYNAMIC_DRAW);
@@ -108,10 +120,13 @@
                         vertices);
     }
     stripCount_ = static_cast<GLsizei>(count);
+    // Any indices belong to the previous vertices. With the count at zero, DrawInstanced draws the
+    // strip instead; the index buffer itself stays allocated until the mesh is destroyed.
+    indexCount_ = 0;
 }
 
 void GpuMesh::DrawStrip() const {
-    if (stripCount_ >= 3) {
+    if (stripCount_ >= kMinStripVertices) {
         glDrawArrays(GL_TRIANGLE_STRIP, 0, stripCount_);
     }
 }
